The watch tests follow the event file only through a round in which its directory is created again, and they accept any event list that contains the expected id. Leftovers from an earlier file would therefore pass unnoticed. Please also cover the event file being deleted and created again while its directory stays, and the event file being replaced by renaming another file over it, each more than once and with later appends. When the tests wait for written events, the store should have to hold just the events of the current file, and a failed wait should say what it held instead.

The fixture has one question it can ask about arrivals, `shows(id)`. It walks `store->bridgeEvents()` and returns true as soon as one event carries the id. The waits for written lines hand that predicate to `loop.runUntil` with `kDeadline`. This is enough to prove that a line arrived, but it says nothing about what else the store holds at that moment.

That matters because these tests are about a file that goes away and comes back. Suppose the store holds `before` and `round-1` after the new file with the single line `round-1` was written. `shows("round-1")` returns true, so the wait succeeds although `before` belongs to a file that no longer exists. With an exact comparison the held list is `before, round-1`, the expected list is `round-1`, and the wait goes on until the store is right or the deadline passes.

The second gap is in the scenario. The present round calls `create_directories` on `eventDirectory` before it writes the event file, so it exercises the case where the directory had gone too. A file can also disappear from a directory that stays, and a writer can prepare a new file beside the old one and rename it into place. In both cases the directory's watch can live on while the watch of the file itself loses its target. `FileWatcher` documents exactly this: `removed` means that the watched path was deleted or renamed and the watch must be installed again.

I replace `shows` with a fixture method, `comesToHold`, which takes the full list of expected ids, runs the loop and returns a `::testing::AssertionResult`. Keeping `shows` and adding a size check beside it would need two conditions in each wait, and the failure would still only report that a lambda returned false. With the result object, a failed wait prints the ids from the last look at the store, which separates "nothing arrived" from "the old events stayed". The result still works inside `ASSERT_TRUE`, and the round number can still be streamed after it.

The comparison is ordered, so I have to be sure that the order is defined. `bridgeEvents()` is documented as the usage history followed by the active tail, each id once, and a full read lists both oldest first. The lines from `watchedLine` carry no usage, so they should all be in the active tail, in the order in which they were written. After an append the expected list is therefore `id, appended`. I compare vectors rather than sets because a set would hide an event that is listed twice.

The first new case deletes only the file. It asserts that `std::filesystem::remove` really removed something, because otherwise the case would test nothing, and then it waits for an empty list. `comesToHold({})` expresses that without a separate predicate. The tail's `reset` is described as forgetting everything read, as after the file was deleted, so an empty store is the expected state. Then the file is written again and appended to.

The second new case writes a file next to the event file and renames it over the event file. There is no moment without an event file here, so waiting for an empty store would be wrong, because the store may go straight from the old content to the new. What I can require is that the old events are gone once the new one is there. In round 1 the store starts with `before` and must come to hold just `replaced-1`. In round 2 it starts with `replaced-1` and `replaced-1-appended` and must come to hold just `replaced-2`. The tail promises to read a replaced file again, and both files exist at the time of the rename, so they cannot share an inode.

Both cases end each round with an append, and both run two rounds. A new file could be noticed through the directory alone, so reading its first line does not prove much about what is watched afterwards. The append checks that changes to the new file are followed, and the second round checks that this state survives the same event again. These are the same reasons for which the directory case has its rounds and its append.

Timing needs little thought. The writes, the deletion and the rename happen on the test's own thread between calls to `runUntil`, so the loop cannot run callbacks halfway through one of them. Creating the neighbouring file probably causes an additional directory notification, but that is harmless, since the event file is the one the store reads. I add no fixed sleeps, and each wait ends as soon as the list matches.

The existing waits for `before`, `round-N` and its append move to the new method, which makes them stricter without taking anything away: an exact list that contains the id implies what `shows` checked. The comment on `watchedLine` names `shows()`, so it has to name the new method. The only new include is `<vector>`, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +24,7 @@
 constexpr Seconds kDeadline{10.0};
 
 // Builds one newline-terminated JSONL line whose id is also its session id and title suffix, so
-// each id written can be found with shows().
+// each id written can be waited for with comesToHold().
 std::string watchedLine(const std::string& id) {
   return fmt::format(R"({{"event_id":"{}","source":"codex","session_id":"{}","title":"T {}"}})", id,
                      id, id) +
@@ -53,19 +54,23 @@
     store->startMonitoringBridgeEvents();
   }
 
-  // Scans the store's current bridge events for an id; as a runUntil predicate it is checked again
-  // on each turn of the loop.
-  bool shows(const std::string& id) {
-    for (const auto& event : store->bridgeEvents()) {
-      if (event.id == id) return true;
-    }
-    return false;
+  // Runs the loop until the store's bridge events are exactly those with `ids`, in file order, so
+  // that events left over from an earlier file fail too. A failure names the ids last held.
+  ::testing::AssertionResult comesToHold(const std::vector<std::string>& ids) {
+    std::vector<std::string> held;
+    const auto holdsIDs = [&] {
+      held.clear();
+      for (const auto& event : store->bridgeEvents()) held.push_back(event.id);
+      return held == ids;
+    };
+    if (loop.runUntil(holdsIDs, kDeadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store holds " << ::testing::PrintToString(held);
   }
 };
 
 TEST_F(EventStoreWatchTest, DirectoryDeletedAndCreatedAgainIsWatchedAgain) {
   writeText(eventFile, watchedLine("before"));
-  ASSERT_TRUE(loop.runUntil([&] { return shows("before"); }, kDeadline));
+  ASSERT_TRUE(comesToHold({"before"}));
 
   // A second round checks that the watch set up after a recreation itself survives another
   // deletion.
@@ -78,12 +83,50 @@
     std::filesystem::create_directories(eventDirectory);
     const std::string id = fmt::format("round-{}", round);
     writeText(eventFile, watchedLine(id));
-    ASSERT_TRUE(loop.runUntil([&] { return shows(id); }, kDeadline)) << "round " << round;
+    ASSERT_TRUE(comesToHold({id})) << "round " << round;
 
     // Appends to the new file arrive too.
     const std::string appended = fmt::format("round-{}-appended", round);
     testing::appendText(eventFile, watchedLine(appended));
-    ASSERT_TRUE(loop.runUntil([&] { return shows(appended); }, kDeadline)) << "round " << round;
+    ASSERT_TRUE(comesToHold({id, appended})) << "round " << round;
+  }
+}
+
+TEST_F(EventStoreWatchTest, FileDeletedAndCreatedAgainInItsDirectoryIsWatchedAgain) {
+  writeText(eventFile, watchedLine("before"));
+  ASSERT_TRUE(comesToHold({"before"}));
+
+  for (int round = 1; round <= 2; ++round) {
+    // Only the file goes; its directory stays.
+    ASSERT_TRUE(std::filesystem::remove(eventFile));
+    ASSERT_TRUE(comesToHold({})) << "round " << round;
+
+    const std::string id = fmt::format("round-{}", round);
+    writeText(eventFile, watchedLine(id));
+    ASSERT_TRUE(comesToHold({id})) << "round " << round;
+
+    const std::string appended = id + "-appended";
+    testing::appendText(eventFile, watchedLine(appended));
+    ASSERT_TRUE(comesToHold({id, appended})) << "round " << round;
+  }
+}
+
+TEST_F(EventStoreWatchTest, FileReplacedByRenameIsWatchedAgain) {
+  writeText(eventFile, watchedLine("before"));
+  ASSERT_TRUE(comesToHold({"before"}));
+
+  const std::string replacement = eventDirectory + "/events.next";
+  for (int round = 1; round <= 2; ++round) {
+    // The path always names a file, so the store need not be empty in between.
+    const std::string id = fmt::format("replaced-{}", round);
+    writeText(replacement, watchedLine(id));
+    std::filesystem::rename(replacement, eventFile);
+    ASSERT_TRUE(comesToHold({id})) << "round " << round;
+
+    // Appends must be followed in the new file, not in the one it replaced.
+    const std::string appended = id + "-appended";
+    testing::appendText(eventFile, watchedLine(appended));
+    ASSERT_TRUE(comesToHold({id, appended})) << "round " << round;
   }
 }
 
